The step-by-step audit test for staff changes and dismissals checks the answer and the staff record after each step, but not which documents are left audited. An un-audit that restores the record and leaves its auditor behind would pass as the last step of a row. After every step, the test should also confirm which of the four documents carry an auditor. Cover repeated audits and un-audits of both kinds, the dismissal orders that only changes have today, and both kinds with both of their documents interleaved. No existing check may be loosened.

The loop over `steps` makes two comparisons per step: the text that `runPersonnelProcedure` answers against `s.answer`, and `staffRecord()` against `s.record`. Neither looks at the document the procedure ran on. An audit has two effects, though: it rewrites the staff record and it stamps the document's `shUser`. The second effect is only tested indirectly, when a later step in the same row happens to depend on it.

That indirect cover ends at the last step. The change rows finish with `{"uc1", undone, base}`. Suppose the un-audit put the record back to `0101|01|01||` and answered `反审核成功!`, but left `admin` on the 05-01 change. Under the present lines that step passes, because the answer and the record are both right and no step follows to run into the leftover stamp. With a stamp check, the expected set after that step is empty while the database still gives `c1`, so the step fails and prints `uc1: c1`.

The expected stamps could be a fourth member of `AuditStep`, but then every step of every row would have to spell out a list that already follows from its answers. I prefer to derive it in the loop. The answer `审核成功!` adds the step's document, `反审核成功!` takes it out, and any other answer is a refusal that must leave the set as it was. The derivation uses `s.answer`, the text the table expects, and not what the program returned, so a wrong answer cannot adjust the expectation to suit itself. The `QCOMPARE` on the answer comes first in any case.

On the reading side I want all four documents, not just the one the step names. A step that cleared or set the stamp of a neighbouring document would be just as wrong. A helper, `auditedDocuments`, goes through `c1`, `c2`, `d1` and `d2`, takes the table and date column from `staffChangeKind()` or `dismissalKind()`, and asks the existing `auditor` helper for each one. It names the documents the way the steps do, so `s.step.mid(1)` gives the matching name directly and a failure message reads in the same vocabulary as the table.

Order needs a little care. The helper returns names in a fixed order, while the loop adds them in audit order, which is `c2` before `c1` when the newer change is audited first. Sorting the expected list after each step makes the two comparable, since `c1`, `c2`, `d1`, `d2` is already alphabetical. The helper treats an empty `shUser` as not audited, whether it is null or an empty text, because both read back as an empty `QString`.

The table itself also has gaps. No row audits a document that is already audited or un-audits one that is not, so the table never meets the refusals for those cases while two documents of one kind are in play. The procedures' contract is clear here: a second audit answers `已审核!`, an un-audit of an unstamped document answers `未审核!`, and a refusal changes nothing. I add one repeating row for changes and one for dismissals.

The most telling step in the change row is the third `ac1`, the one after `ac2`. It must answer `已审核!` and leave the record at `010201|02|02||` with `c1` and `c2` both stamped. If the program instead applied the 05-01 change again without noticing the stamp, the record would drop to `0102|01|01||` and the step would fail. I leave out un-auditing an unstamped older document while the newer one is audited. Two refusals could claim that case, and which one comes first still has to be checked.

Dismissals also get the two orders that changes already have: the newer one undone before the older is audited, and the newer one audited first and also undone first. The contract says the dismissal date and type follow the audited dismissal with the latest date, and that undoing it puts back the one before it, or none. So `ud2` with nothing else audited gives `base`, and with `ad1` already audited it gives `d1`, which is `0101|01|01|05-01|01`.

The last row interleaves both kinds with both documents of each. After all four audits the record is `010201|02|02|05-10|02`, and the un-audits of `c1` and `d1` are each refused because a later document of the same kind is still audited. Undoing `c2` then moves only the first three fields, giving `0102|01|01|05-10|02`. I audit the 05-10 dismissal first and undo both changes before it, so no change is ever audited or undone while the record shows a dismissal dated before that change. What the program should do in that situation is a separate question that this row has no need to settle.

Nothing in the program has to change, and the existing rows keep their steps, answers and records. They simply gain the stamp check, which costs four small reads per step. The new rows go through the same loop, so every step in the table is held to the same three comparisons.

@@ -110,6 +110,21 @@
                 "('2026-05-10', '0001', '01', '0101', '010201', '01', '02', '01', '02')");
     db::execute("INSERT INTO HR_perdi (diDate, pnl, diCode) VALUES ('2026-05-01', '0001', '01'), "
                 "('2026-05-10', '0001', '02')");
+}
+
+// The documents of addTwoOfEach that carry an auditor, named as the audit steps name them: "c1",
+// "c2", "d1", "d2", in that order. A null and an empty shUser both count as not audited.
+QStringList auditedDocuments() {
+    QStringList audited;
+    for (const QString document : {"c1", "c2", "d1", "d2"}) {
+        const PersonnelDocumentKind& k =
+            document.at(0) == 'c' ? staffChangeKind() : dismissalKind();
+        const QString date = document.at(1) == '1' ? QStringLiteral("2026-05-01")
+                                                   : QStringLiteral("2026-05-10");
+        if (!auditor(k.table, k.dateColumn, date).isEmpty())
+            audited << document;
+    }
+    return audited;
 }
 
 // Joins department, type, position, dismissal date and dismissal type with '|'. mid(5) drops the
@@ -412,6 +427,8 @@
         const QString ok = QStringLiteral("审核成功!");
         const QString undone = QStringLiteral("反审核成功!");
         const QString later = QStringLiteral("该员工已有后续异动,不能反审核!");
+        const QString again = QStringLiteral("已审核!");
+        const QString unaudited = QStringLiteral("未审核!");
         // base is the record before any audit; c1 and c2 are the record after the 05-01 and 05-10
         // changes.
         const QString base = QStringLiteral("0101|01|01||");
@@ -435,6 +452,12 @@
         QTest::newRow("changes, newer audited first, then undone first")
             << AuditSteps{{"ac2", ok, c2}, {"ac1", ok, c2},     {"uc2", undone, c1},
                           {"ac2", ok, c2}, {"uc2", undone, c1}, {"uc1", undone, base}};
+        // A repeated step is refused and changes nothing; auditing c1 again does not bring it back
+        // into force over c2.
+        QTest::newRow("changes, steps repeated")
+            << AuditSteps{{"uc1", unaudited, base}, {"ac1", ok, c1},    {"ac1", again, c1},
+                          {"ac2", ok, c2},          {"ac1", again, c2}, {"uc2", undone, c1},
+                          {"uc2", unaudited, c1},   {"uc1", undone, base}};
         // Dismissals leave the department, type and position at base and fill in the date and
         // type.
         const QString d1 = QStringLiteral("0101|01|01|05-01|01");
@@ -449,6 +472,30 @@
                                                                  {"ud1", later, d2},
                                                                  {"ud2", undone, d1},
                                                                  {"ud1", undone, base}};
+        QTest::newRow("dismissals, newer undone before the older is audited")
+            << AuditSteps{{"ad2", ok, d2}, {"ud2", undone, base}, {"ad1", ok, d1},
+                          {"ad2", ok, d2}, {"ud2", undone, d1},   {"ud1", undone, base}};
+        QTest::newRow("dismissals, newer audited first, then undone first")
+            << AuditSteps{{"ad2", ok, d2}, {"ad1", ok, d2},     {"ud2", undone, d1},
+                          {"ad2", ok, d2}, {"ud2", undone, d1}, {"ud1", undone, base}};
+        QTest::newRow("dismissals, steps repeated")
+            << AuditSteps{{"ud1", unaudited, base}, {"ad1", ok, d1},    {"ad1", again, d1},
+                          {"ad2", ok, d2},          {"ad1", again, d2}, {"ud2", undone, d1},
+                          {"ud2", unaudited, d1},   {"ud1", undone, base}};
+        // With all four audited, each kind follows its own 05-10 document and is undone from its
+        // own latest back.
+        const QString c2d2 = QStringLiteral("010201|02|02|05-10|02");
+        QTest::newRow("both changes and both dismissals interleaved")
+            << AuditSteps{{"ad2", ok, d2},
+                          {"ac2", ok, c2d2},
+                          {"ac1", ok, c2d2},
+                          {"ad1", ok, c2d2},
+                          {"uc1", later, c2d2},
+                          {"ud1", later, c2d2},
+                          {"uc2", undone, QStringLiteral("0102|01|01|05-10|02")},
+                          {"uc1", undone, d2},
+                          {"ud2", undone, d1},
+                          {"ud1", undone, base}};
         // The 05-01 change moves the department under the 05-10 dismissal. It can be undone
         // although a later dismissal is audited, because only a later document of the same kind
         // blocks the un-audit.
@@ -465,6 +512,7 @@
         test::TestDatabase fixture;
         test::seedStaffSetting();
         addTwoOfEach();
+        QStringList audited; // the documents that must carry an auditor after the steps so far
         for (const AuditStep& s : steps) {
             const QDate date = s.step.at(2) == '1' ? QDate(2026, 5, 1) : QDate(2026, 5, 10);
             const PersonnelProcedure procedure = s.step.at(1) == 'c' ? pro_perch : pro_perdi;
@@ -473,6 +521,16 @@
                      s.answer);
             QVERIFY2(staffRecord() == s.record,
                      qPrintable(s.step + QStringLiteral(": ") + staffRecord()));
+            // Only a done step moves a stamp, and only that of its own document; a refused step
+            // leaves all four as they were.
+            const QString document = s.step.mid(1);
+            if (s.answer == QStringLiteral("审核成功!"))
+                audited << document;
+            else if (s.answer == QStringLiteral("反审核成功!"))
+                audited.removeOne(document);
+            audited.sort(); // the order of auditedDocuments
+            QVERIFY2(auditedDocuments() == audited,
+                     qPrintable(s.step + QStringLiteral(": ") + auditedDocuments().join(' ')));
         }
     }
 
